The listresolutions console command prints each mode the window code reports and ignores anything typed after its name. Finding the refresh rates of one size means reading through the whole list. Let the command take an optional width ("1920") or size ("1920x1080") and print just the modes that fit, with a clear line when none do. Without an argument, its output must stay as it is.

ListResolutions_f fills an array through g_resolutionLister, prints the heading and then prints one line per entry in the form "%ix%i (%i)". It never looks at the command's arguments. Since each entry carries a refresh rate, a size that the display offers at several rates probably takes several lines. A player who wants the rates of one size has to pick them out of everything else.

The command can read its first argument and skip entries that do not fit. Cmd_Argv gives "" past the last argument, so an empty filter can mean "list everything", and I need no separate check of the count. A plain listresolutions then prints the same heading and the same lines as now. An explicitly empty argument, typed as a pair of quotes, also lists everything, which is what it does today.

For the comparison, I prefer to format each mode's width and size as text and compare that with the argument, instead of parsing the argument into numbers. UserArgument above uses atoi, but atoi turns any text that is not a number into 0 and ignores trailing characters, so a typing error would pass as a different filter. With a text comparison, "192" does not match a width of 1920, and "1920x" matches nothing. The size comparison goes through qenStr::CompareNoCase, so "1920X1080" works as well. A buffer of 32 bytes is enough, because two 32-bit integers with their signs, the x and the terminator need at most 24 bytes.

Suppose the lister reports 1280x720 at 60, 1920x1080 at 60 and 1920x1080 at 144. Today, "listresolutions 1920x1080" prints the heading and all three lines, exactly like the command without an argument. With the filter it prints the heading, "1920x1080 (60)" and "1920x1080 (144)". For "listresolutions 800x600", today's output is again all three lines. The new output is the heading followed by "No resolution matches 800x600", because a bare heading would look as if the command had failed.

The comment on the command says that only the heading is printed without a lister. That remains true for an unfiltered call, but a filtered call now adds the no-match line, so the comment has to say so. A test should install a lister with a few modes and run the command without an argument, with a width, with a size and with a size that is absent. It should also check that a partial number such as "192" selects nothing, and that the unfiltered listing keeps its order and text.

@@ -108,6 +108,19 @@
 // A missing argument means user 0, and so does text that is not a number, because atoi gives 0 for
 // it.
 int UserArgument() { return Cmd_Argc() > 1 ? std::atoi(Cmd_Argv(1)) : 0; }
+
+// True when filter is the mode's width ("1920") or its size as the listing prints it ("1920x1080").
+// Whole texts are compared, so "192" does not select 1920 and a mistyped filter selects nothing.
+bool MatchesResolution(const qenResolution_t& mode, const char* filter) {
+  // Holds two of the longest ints, the x and the terminator.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%i", mode.width);
+  if (std::strcmp(filter, text) == 0) {
+    return true;
+  }
+  std::snprintf(text, sizeof(text), "%ix%i", mode.width, mode.height);
+  return qenStr::CompareNoCase(filter, text) == 0;
+}
 
 }  // namespace
 
@@ -321,14 +334,26 @@
 
 void UpdateUserConfig_f() { qenPlatform::UpdateConfigUserOptions(qenPlatform::USER_CONFIG_NAME, UserArgument()); }
 
-// Without a lister the array stays empty and only the heading is printed.
+// Lists every mode, or with an argument those of one width or size: "listresolutions 1920" or
+// "listresolutions 1920x1080". Without a lister the array stays empty, and only the heading is
+// printed, followed by the no-match line when there is a filter.
 void ListResolutions_f() {
   qenArray<qenResolution_t> modes;
   if (g_resolutionLister) {
     g_resolutionLister(modes);
   }
+  // Empty when no argument was given, which selects every mode.
+  const char* filter = Cmd_Argv(1);
+  bool bListed = false;
   qenPlatform::cApp->ColorPrintf(COLOR_CYAN, "\nAvailable Resolutions:\n");
   for (const qenResolution_t& mode : modes) {
+    if (filter[0] && !MatchesResolution(mode, filter)) {
+      continue;
+    }
     qenPlatform::cApp->ColorPrintf(COLOR_GREEN, "%ix%i (%i)\n", mode.width, mode.height, mode.refreshRate);
-  }
-}
+    bListed = true;
+  }
+  if (filter[0] && !bListed) {
+    qenPlatform::cApp->Printf("No resolution matches %s\n", filter);
+  }
+}
